The listing tests spell out the same steps again and again. The folder shown and its picture files are checked as two separate expectations, the text and title of a single message box are checked field by field, and the renewal of the fixture between cases is written out by hand. In the lower-case volume test the second drive is even configured before the renewal, so it is doubtful whether its check runs on that drive. Give these repeated steps a single wording and make both volume rounds use the drive they describe, without weakening any check.

The tests here share a fixture class that already holds `MakeSocket` and the `TState` snapshot, yet three other recurring steps have no name. The first is the question of which folder the chooser shows and which pictures it lists. The second is the claim that one message box came up with a given text under the title "ZRV Pictavo 1.0". The third is the pair `TearDown(); SetUp();`, which a test uses to run several cases from a fresh start.

The third step is where the repetition does harm. In the volume test the first round configures drive c as ignoring and dropping case, makes the folder, starts, and expects `NamesAsStored()` to be false. The second round calls `Drives.Set` with `Native("c")` first, and only then calls `TearDown()` and `SetUp()`. The root it passes is therefore computed from the folder of the fixture that is about to be torn down.

What becomes of that setting depends on `SetUp`. The fixture probably fills the drive table with its default drives there, and in that case the second setting is overwritten before `Start` reads it. The check then passes on an ordinary drive and not on one that ignores case, although the comment says that case is still ignored. If `SetUp` left the table alone, the root would point into the old folder, which is no better. Either way the order is wrong, and putting the setting after the renewal is right under both readings.

The two rounds differ in one thing that matters, `CasePreserved`. I therefore run them as a loop over `casePreserved` with the values false and true, and each round configures the drive inside the fixture it runs in. The expectation becomes `EXPECT_EQ(FormApri->Directs->NamesAsStored(), casePreserved)`. This agrees with what the directory list promises: the names are not as stored only on a volume that neither keeps the case of names nor tells cases apart.

Under the present lines, the second round hands over `.CaseSensitive = false` with the root of the first fixture, renews the fixture, and expects true. Under the new lines, the round with `casePreserved` equal to true starts in a renewed fixture, sets `.CaseSensitive = false` and `.CasePreserved = true` with the current root, and expects true. The expected value is the same, but now it is the answer for a drive that ignores case. The round with false keeps the settings and the expectation of the present first round.

Two small differences come with the loop. The second round now carries the label "SISTEMA" as well, which has no bearing on how case is treated, and the fixture is also renewed after the last round. The hourglass test and the failed-opening test already renew after their last case, and the framework then tears down that unused fixture in the ordinary way.

For the renewal itself I add `FreshFixture` and move the explanation of the order there. The order looks backwards at first sight: `TearDown` comes before `SetUp` because the framework has run the first `SetUp` already and runs the last `TearDown` itself. At present that reason stands only in the hourglass test, while the other two places repeat the calls without it. The comment on the helper also says that a case's own settings belong after the call, since that is the mistake the volume test makes.

For the folder and its pictures, the obvious helper is a function with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the line in the helper. The long-path test makes this check four times, twice with the same folder and the same file, so the reader could not tell the start from the return. A function that returns the values, compared in the test itself, keeps the report at the line that failed.

The returned type is a `std::pair` of the folder and the list of names. `TState` shows the alternative, a struct with a defaulted comparison, but GoogleTest has no readable way to print such a struct without further code, whereas it writes out a pair, its strings and its vector. `TState` also covers more than these checks ask, such as the hint and the selected index, so it is not a substitute.

As an example, after the double-click on "sotto" the present lines compare the directory with `folder + "\\sotto"` and then the names with a vector holding "b.jpg". The new line compares `Shown()` with `TShown(folder + "\\sotto", {"b.jpg"})`. Equality of pairs requires both members to be equal, so a wrong folder or a wrong list still fails the test. The parent folder, which has no pictures, is written as `TShown(parent, {})`, and the empty braces stand for an empty vector, exactly what is expected today.

The message box is different, because the number of boxes must be checked before the first one is read. `ExpectOneBox` asserts the count and then compares the text and the caption. An `ASSERT_EQ` in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the failed-opening test would go on to read `H->Boxes[0].Icon` from an empty vector when no box came up.

With that wrapper, the drive test behaves as before for both inputs. With one box saying "I/O error 21.", the text and the title are compared and the round goes on to the drive box. With no box, the count of 0 fails against `1u` and the test ends there. Failures of the text or the title are now reported inside the helper, but both callers run under a `SCOPED_TRACE` that names the case or the drive, so the round stays identifiable.

The icon check stays in the failed-opening test. The drive test does not look at the icon today, and moving the check into the helper would add an expectation about the box for a drive that is not ready. That box probably has the same icon, but this still has to be checked and does not belong to removing repetition. I also leave alone the places where a press and a double-click follow each other, because the failure test takes its snapshot between the two and needs them apart.

No new test is needed, since the change is to the tests themselves. What has to hold is that each comparison made today is still made: the folder and the names in each place where `Shown()` takes over, the count, text and title of the box in both callers, and the two answers of `NamesAsStored()`. `Cwd()` in the test with the oddly encoded folder keeps its own line, because the current directory of the process is a separate fact from the folder the list shows.

@@ -37,6 +37,24 @@
         path.copy(addr.sun_path, path.size());
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         close(fd);
+    }
+    // The folder shown and the pictures listed for it. A pair, so that one comparison covers both
+    // and a failed one is reported at the test's own line with the two values written out.
+    using TShown = std::pair<std::string, std::vector<std::string>>;
+    TShown Shown() const { return {FormApri->Directs->Directory(), FileNames()}; }
+    // Checks that exactly one message box came up, with this text under the program's title. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test as well.
+    void ExpectOneBox(const std::string& text) const {
+        ASSERT_EQ(H->Boxes.size(), 1u);
+        EXPECT_EQ(H->Boxes[0].Text, text);
+        EXPECT_EQ(H->Boxes[0].Caption, "ZRV Pictavo 1.0");
+    }
+    // Gives the next case of a loop a fresh fixture. The order is TearDown, then SetUp, because the
+    // framework has already run the first SetUp and will run the last TearDown itself. What a case
+    // arranges for itself, its drives for example, belongs after this call and not before it.
+    void FreshFixture() {
+        TearDown();
+        SetUp();
     }
     // Everything the chooser shows, to check that a failure changed none of it.
     struct TState {
@@ -108,9 +126,8 @@
     const std::string shown = ShownName("\xe9t\xe9");
     PressEntry(shown);
     DoubleClickEntry(shown);
-    EXPECT_EQ(FormApri->Directs->Directory(), "C:\\foto\\" + shown);
+    EXPECT_EQ(Shown(), TShown("C:\\foto\\" + shown, {"mare.jpg"}));
     EXPECT_EQ(Cwd(), "C:\\foto\\" + shown);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"mare.jpg"});
 }
 
 // One reading of a folder: how many pictures it holds, in which order the search delivers them,
@@ -177,10 +194,7 @@
             EXPECT_TRUE(H->Boxes.empty());
         }
         Screen()->SetCursor(crDefault);
-        // Each case gets a fresh fixture. The order is TearDown, then SetUp, because the framework
-        // has already run the first SetUp and will run the last TearDown itself.
-        TearDown();
-        SetUp();
+        FreshFixture();
     }
 }
 
@@ -237,13 +251,10 @@
         // the failed opening must keep.
         const TState before = State();
         DoubleClickEntry(entry);
-        ASSERT_EQ(H->Boxes.size(), 1u);
-        EXPECT_EQ(H->Boxes[0].Text, c.message);
-        EXPECT_EQ(H->Boxes[0].Caption, "ZRV Pictavo 1.0");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.message));
         EXPECT_EQ(H->Boxes[0].Icon, TMsgBoxIcon::Stop);
         EXPECT_EQ(State(), before);
-        TearDown();
-        SetUp();
+        FreshFixture();
     }
 }
 
@@ -278,22 +289,18 @@
     // Only a dot is given, so the program has to work out the long path by itself.
     Start(".");
     EXPECT_TRUE(H->BoxTexts().empty());
-    EXPECT_EQ(FormApri->Directs->Directory(), folder);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(Shown(), TShown(folder, {"a.jpg"}));
     EXPECT_EQ(Names(FormApri->Directs->Items()).back(), "sotto");
 
     DoubleClickEntry("sotto");
-    EXPECT_EQ(FormApri->Directs->Directory(), folder + "\\sotto");
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(Shown(), TShown(folder + "\\sotto", {"b.jpg"}));
     const std::string parent = folder.substr(0, folder.rfind('\\'));
     // The last name but one is the parent's own entry in the path part of the list; opening it
     // goes up one level.
     DoubleClickEntry(names[names.size() - 2]);
-    EXPECT_EQ(FormApri->Directs->Directory(), parent);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(), TShown(parent, {}));
     DoubleClickEntry(names.back());
-    EXPECT_EQ(FormApri->Directs->Directory(), folder);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(Shown(), TShown(folder, {"a.jpg"}));
     EXPECT_TRUE(H->BoxTexts().empty());
 
     H->Click(FormApri->BtnApri);
@@ -322,9 +329,7 @@
         SCOPED_TRACE(drive);
         H->Boxes.clear();
         ChooseDrive(drive);
-        ASSERT_EQ(H->Boxes.size(), 1u);
-        EXPECT_EQ(H->Boxes[0].Text, "I/O error 21.");
-        EXPECT_EQ(H->Boxes[0].Caption, "ZRV Pictavo 1.0");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox("I/O error 21."));
         // The box stays on the refused drive while the folder list, the files and the current
         // directory remain on C:, so the two disagree until another choice is made.
         EXPECT_EQ(FormApri->Drives->Drive(), drive);
@@ -379,27 +384,26 @@
     // could lead back into Foto and show grande.jpg.
     DoubleClickEntry("C:\\");
     DoubleClickEntry("foto");
-    EXPECT_EQ(FormApri->Directs->Directory(), "C:\\foto");
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"piccola.jpg"});
+    EXPECT_EQ(Shown(), TShown("C:\\foto", {"piccola.jpg"}));
 }
 
 TEST_F(Listing, AVolumeThatDropsCaseShowsNamesInLowerCase) {
-    Drives.Set('c', {.Root = Native("c"),
-                     .Kind = TDriveKind::Fixed,
-                     .Label = "SISTEMA",
-                     .CaseSensitive = false,
-                     .CasePreserved = false});
-    MakeDir("c/Foto");
-    Start("C:\\Foto");
-    EXPECT_FALSE(FormApri->Directs->NamesAsStored());
-    // Case is still ignored here, but CasePreserved is left at its default: ignoring case alone
-    // must not alter how names are shown.
-    Drives.Set('c', {.Root = Native("c"), .Kind = TDriveKind::Fixed, .CaseSensitive = false});
-    TearDown();
-    SetUp();
-    MakeDir("c/Foto");
-    Start("C:\\Foto");
-    EXPECT_TRUE(FormApri->Directs->NamesAsStored());
+    // Case is ignored in both rounds, and only the keeping of it differs: ignoring case alone must
+    // not alter how names are shown.
+    for (const bool casePreserved : {false, true}) {
+        SCOPED_TRACE(casePreserved ? "case preserved" : "case dropped");
+        // Set anew in each round, because the drive's root lies in the folder of the fixture that
+        // the round runs in.
+        Drives.Set('c', {.Root = Native("c"),
+                         .Kind = TDriveKind::Fixed,
+                         .Label = "SISTEMA",
+                         .CaseSensitive = false,
+                         .CasePreserved = casePreserved});
+        MakeDir("c/Foto");
+        Start("C:\\Foto");
+        EXPECT_EQ(FormApri->Directs->NamesAsStored(), casePreserved);
+        FreshFixture();
+    }
 }
 
 } // namespace
